The notices about an unusable service, a missing username, an unsaved account and unstorable characters exist only as message boxes. Once a box is closed, or if Windows cannot show it, no trace of the notice is left, and start-up may already have ended the program. Someone diagnosing such a case should find in the debugger output which notice was raised and the facts behind it: the account's section, the result of the service check, the system error around a failed save, or the boxes affected. A box that fails to appear should be recorded too. Box texts stay as they are, and the service address must stay out of the output.

All the notices go through `show`, which passes the text to `MessageBoxW` and ignores the return value. The box is therefore the only evidence that anything happened. When the user closes it, the wording is gone, and the texts for an unusable service and a missing username say that the program will end now. Anyone who looks afterwards finds a process that has exited without leaving a reason.

The ignored return value hides a second case. `MessageBoxW` returns 0 when it cannot create the box, and with `MB_OK` any closed box gives a nonzero result. Today a failed call looks the same as a notice that the user read and dismissed. At start-up that would mean a program that ends without a word, which is the hardest case to diagnose from outside.

I want a record that needs no file and no setting, so I use `OutputDebugStringW`. A log file beside the settings would be the obvious alternative, but it fails in exactly the situation that `tellAccountNotSaved` reports, where the folder probably cannot be written to. The debugger output needs no path, comes from the Windows API that the file already uses, and does nothing the user would notice when nobody is listening.

I considered sending the box text itself to the debugger output, because that would need only one extra call in `show`. Except in the notice about unstorable characters, the text is long, spans several paragraphs and contains the settings path. For the service notice it also contains the quoted address. An address refused by the check may carry a user name or password before its host, and debugger output can be read by other tools on the machine. So each function composes a short event of its own, and the service event leaves the address out deliberately. A comment records the reason, so that nobody adds the address later as a convenience.

`show` gains a third parameter for that event, so a new notice cannot be added without one. It writes the line before it opens the box, because `MessageBoxW` blocks until the user answers. A line written afterwards would be missing if the process were killed while the box was open. If the call returns 0, `show` reads `GetLastError` at once, before `wsprintfW` or the debugger call can overwrite the value, and writes a second line with that error.

For the service notice the useful facts are the section and the `ServiceCheck` value. The callers in `main.cpp` pass both, and one of them passes a fixed 0 for the first account. I write the enumerator names as they are spelled in the code, because the reader of this output is a developer who will search for them. `kServiceUsable` has no business arriving here, but it gets its own name as well, and a value outside the enumeration gives `unknown`. A wrong call then shows up in the output.

Take section 1 with `kMastodonOverHttp`. Under the present lines the debugger output receives nothing from this file. Under the new lines it receives one line: the program name and a colon, then `service unusable, section [`, the name that `accountSectionName` gives for 1, and `], check kMastodonOverHttp`. For section 0 the same function gives the plain name of the first section, so the event needs no special case there.

The unsaved account needs more care. The function takes no arguments, so the only hint about the cause is the thread's last error, and I read it as the very first statement, before any other call can disturb it. It is probably the error of the failed write, but whether `option_dialog.cpp` makes other calls between the write and the notice still has to be checked. For that reason the event says `last error on entry` and does not claim a cause. I also keep the number out of the box, where a stale value would mislead a user.

The same event says whether `g_settingsPath` is empty. That is the state when the executable's path could not be had whole, and no settings file is written then, so the last error says nothing about a write. If the path is set and the last error is 5, which is access denied, the event reads `account not saved, settings path set, last error on entry 5`. With an empty path it says `settings path empty`, and the reader knows to disregard the number. At present the box simply prints an empty line where the path belongs, and nothing else marks the case.

For unstorable characters I record both flags as 0 or 1. The dialog passes `!usernameHeld` and `!passwordHeld`, so a username problem alone gives `in username 1, in password 0`. I convert the flags explicitly to numbers for the `%u` arguments. The characters themselves stay out, since one of the boxes holds a password. The buffers are comfortable: an event takes well under 128 characters, and the program name with an event fits in the 192 of the line.

A test would have to capture the debugger output and answer or replace the box. It should pin down that each notice gives its event line before the box opens, that a zero return from `MessageBoxW` gives a second line with the error that call left, and that the service event never contains the address. It should also compare the box texts with the present ones, because the `wsprintfW` calls that build them are untouched. The declarations in `notice.h` keep their signatures, so the callers need no change.

@@ -4,6 +4,8 @@
  * further account's section is named through sectionWords, so each box points at the place to
  * correct. Every box except the one for unstorable characters has no owner. Start-up ends the
  * program after a service or username box.
+ * Each notice also leaves one line in the debugger output before its box opens, and a second line
+ * if the box cannot be shown. These lines hold no address and nothing typed into the dialog.
  */
 #include "notice.h"
 
@@ -12,8 +14,38 @@
 
 namespace {
 
-void show(HWND owner, const WCHAR* text) {
-    MessageBoxW(owner, text, kProgramNameW, MB_OK | MB_ICONWARNING);
+// Writes one line to the debugger output, led by the program's name. An event
+// is a short phrase of under 128 characters.
+void trace(const WCHAR* event) {
+    WCHAR line[192];
+    wsprintfW(line, L"%s: %s\r\n", kProgramNameW, event);
+    OutputDebugStringW(line);
+}
+
+// The check's name as the code spells it, for the debugger output.
+const WCHAR* checkName(ServiceCheck check) {
+    switch (check) {
+        case kServiceUsable:
+            return L"kServiceUsable";
+        case kServiceNotUnderstood:
+            return L"kServiceNotUnderstood";
+        case kMastodonOverHttp:
+            return L"kMastodonOverHttp";
+        case kBlueskyOverHttp:
+            return L"kBlueskyOverHttp";
+    }
+    return L"unknown";
+}
+
+// The event is traced first, since the box holds the thread until it is closed.
+void show(HWND owner, const WCHAR* text, const WCHAR* event) {
+    trace(event);
+    if (!MessageBoxW(owner, text, kProgramNameW, MB_OK | MB_ICONWARNING)) {
+        DWORD error = GetLastError();
+        WCHAR failure[128];
+        wsprintfW(failure, L"message box not shown, error %lu", error);
+        trace(failure);
+    }
 }
 
 // How a box names a further account's section, after the file's path; the
@@ -56,7 +88,13 @@
               L"Correct the service line, or remove it to post to the usual service, and start "
               L"Moodshuttle again.",
               g_settingsPath, section, value, why);
-    show(NULL, text);
+    // The address stays out of the event: a refused one may hold a user name
+    // or password before its host.
+    WCHAR name[kSectionNameSize];
+    accountSectionName(name, number);
+    WCHAR event[128];
+    wsprintfW(event, L"service unusable, section [%s], check %s", name, checkName(check));
+    show(NULL, text, event);
 }
 
 void tellUsernameMissing(unsigned number) {
@@ -68,17 +106,28 @@
               L"Moodshuttle has posted nothing and will end now.\n\n"
               L"Add the username line to that section, or remove the section, and start Moodshuttle again.",
               g_settingsPath, section);
-    show(NULL, text);
+    WCHAR name[kSectionNameSize];
+    accountSectionName(name, number);
+    WCHAR event[128];
+    wsprintfW(event, L"username missing, section [%s]", name);
+    show(NULL, text, event);
 }
 
 void tellAccountNotSaved() {
+    // Read before any other call can change it. It is only a hint at the cause,
+    // so it goes to the debugger output and not into the box.
+    DWORD error = GetLastError();
     WCHAR text[1024];
     wsprintfW(text,
               L"Moodshuttle could not save the account to its settings file:\n\n%s\n\nThe account holds only "
               L"until Moodshuttle ends. To keep it, put Moodshuttle in a folder you can write to, and enter "
               L"the account there.",
               g_settingsPath);
-    show(NULL, text);
+    // With an empty path no file is written, and the error tells nothing of a write.
+    WCHAR event[128];
+    wsprintfW(event, L"account not saved, settings path %s, last error on entry %lu",
+              g_settingsPath[0] ? L"set" : L"empty", error);
+    show(NULL, text, event);
 }
 
 void tellCharactersNotStorable(HWND dialog, bool inUsername, bool inPassword) {
@@ -92,7 +141,10 @@
               L"The %s characters that this system's code page cannot store. They would be saved and sent "
               L"as other characters, so nothing has been saved.",
               boxes);
+    WCHAR event[128];
+    wsprintfW(event, L"characters not storable, in username %u, in password %u",
+              inUsername ? 1u : 0u, inPassword ? 1u : 0u);
     // The dialog owns the box, so the box stays above it and the dialog waits until the box is
     // closed.
-    show(dialog, text);
+    show(dialog, text, event);
 }
